The home page tests look widgets up by their words and often use the result on the spot. If a caption or object name changes, the lookup finds nothing, and the test dereferences a null pointer or hands one to QTest instead of failing at a readable check. One missing label can then hide the results of the remaining tests. The lookups are also noisy: they repeat the widget class and pass the page along each time. We want the tests to ask for fields, buttons and texts in plain terms, and to check that a widget was found before using it. The existing checks must stay.

The tests find most widgets through `visibleByName<T>(page, name)`, and null is an ordinary answer from it: `QVERIFY(!visibleByName<QLineEdit>(page, QStringLiteral("Senha")))` relies on that. The trouble is in the places that want a widget and go on to use it. In the login test, `url->isReadOnly()` and `password->echoMode()` follow their lookups directly, and the lookups for the identifier field and the final "Sair" button sit inside the argument lists of `QTest::keyClicks` and `QTest::mouseClick`.

The `findChild` calls have the same shape. The progress bar is dereferenced inside the `QVERIFY` that is meant to judge its visibility. The gate title is reached by chaining one `findChild` onto another, so a missing `updateGateSection` is dereferenced before `sectionTitle` is even searched for. The notes label goes straight into `notes->textFormat()`. In each case the first sign of a missing widget is undefined behaviour, most likely a crash of the test process, and a crash also takes the later test functions with it.

Suppose the password caption becomes "Senha de acesso". Under the present lines `visibleByName` yields null for "Senha", and `password->echoMode()` then reads through that null pointer, so the run probably ends there without naming the check that failed. Under the new lines `QVERIFY(password)` comes first. It records a failure at that line and returns from the test function, so the remaining tests still get their turn.

A renamed section object behaves similarly. If `updateGateSection` is not found, the present chain calls `findChild` on a null `QWidget`. With the new lines `QVERIFY(section)` fails, and a missing `sectionTitle` inside an existing section fails separately at `QVERIFY(title)`. The two causes become distinguishable from the failing line alone, which the chained expression could not offer even if it failed cleanly.

Adding only the null checks would leave the other awkward part in place. Most questions spell out a template argument and hand over `page`, although the tests ask about just two widget classes this way and a `Window` already owns its page. I therefore give `Window` three small members, `field`, `button` and `shows`, which forward to the existing helpers with `page.get()`. A line such as `QVERIFY(!window.button(QStringLiteral("Sair")))` then says what a person would say, and the search rules stay where they are.

I considered helpers that do the whole action, such as a click by caption with the `QVERIFY` inside. `QVERIFY` fails by returning from the function it stands in, so inside a helper it would leave only that helper, and the test would carry on unless it checked for a recorded failure afterwards. Returning a pointer and verifying it in the test body keeps the early exit where it belongs. The pointer also serves the negative checks, which need null as a valid answer, so the lookup itself must not treat an absent widget as a failure.

The login test already waits with `QTRY_VERIFY` for the identifier field, so a null in the lookup right after it is unlikely. I still store the pointer in `identifier` and verify it, because the second lookup is a separate search and the rule is easier to follow without exceptions. At the end I look "Sair" up again instead of keeping a pointer from the earlier check. That way the test still requires the button to be visible at the moment of the click, after the tiles have been used.

The `page` local stays in the tests that search by object name or go through all children of a class, since the new members do not cover those searches. In `failedCheckShowsRetryOnly` each question is about a text or a button, so the local has no remaining use and goes away. The tile clicks by index are a different matter: the comparison of the tile titles comes before them, so I leave them alone.

For a page that behaves correctly nothing changes in what is asserted. With the default sandbox the test still waits for the form, types "demo" into the identifier field, expects password echo mode and ends with `window.exits` equal to 1. The mandatory update test still compares the title before and after the answer arrives, as well as the format and text of the notes. The added checks only demand non-null pointers that the following lines need anyway, so they cannot fail where the present tests pass.

No new test function is needed, because the subject here is how the tests fail, and the added `QVERIFY` lines are themselves what pins it down. The comment on the new members should state that null means nobody can see such a widget now, and that a test verifies the pointer before typing, clicking or reading. Whoever adds a case later then has both the short form and the rule in one place.

@@ -66,6 +66,16 @@
         page->show();
         state->checkForUpdate();
     }
+
+    // The page asked by the words on it. A null result means that nobody can see such a field or
+    // button now, so a test verifies the pointer before it types, clicks or reads.
+    QLineEdit *field(const QString &name) const {
+        return visibleByName<QLineEdit>(page.get(), name);
+    }
+    QPushButton *button(const QString &name) const {
+        return visibleByName<QPushButton>(page.get(), name);
+    }
+    bool shows(const QString &text) const { return showsText(page.get(), text); }
 };
 
 } // namespace
@@ -80,13 +90,14 @@
         InProcessSandbox sandbox;
         Window window(sandbox.baseUrl());
         QWidget *page = window.page.get();
-        QVERIFY(showsText(page, QStringLiteral("Verificando atualizacao")));
-        QVERIFY(
-            page->findChild<QProgressBar *>(QStringLiteral("updateCheckProgressBar"))->isVisible());
+        QVERIFY(window.shows(QStringLiteral("Verificando atualizacao")));
+        auto *progress = page->findChild<QProgressBar *>(QStringLiteral("updateCheckProgressBar"));
+        QVERIFY(progress);
+        QVERIFY(progress->isVisible());
         // Goes through hidden buttons as well; on failure the message names the one that showed.
         for (QPushButton *button : page->findChildren<QPushButton *>())
             QVERIFY2(!button->isVisible(), qPrintable(button->text()));
-        QVERIFY(!visibleByName<QLineEdit>(page, QStringLiteral("Senha")));
+        QVERIFY(!window.field(QStringLiteral("Senha")));
     }
 
     void loginThroughTheFormOpensTheMenu() {
@@ -94,23 +105,26 @@
         Window window(sandbox.baseUrl());
         QWidget *page = window.page.get();
         // Waits for the login form, which appears once the update check has passed.
-        QTRY_VERIFY(visibleByName<QLineEdit>(page, QStringLiteral("Usuario, e-mail ou CPF")));
-        QVERIFY(!visibleByName<QPushButton>(page, QStringLiteral("Sair")));
+        QTRY_VERIFY(window.field(QStringLiteral("Usuario, e-mail ou CPF")));
+        QVERIFY(!window.button(QStringLiteral("Sair")));
 
-        auto *url = visibleByName<QLineEdit>(page, QStringLiteral("URL"));
+        auto *url = window.field(QStringLiteral("URL"));
+        QVERIFY(url);
         QVERIFY(url->isReadOnly());
         QCOMPARE(url->text(), sandbox.baseUrl());
-        QTest::keyClicks(visibleByName<QLineEdit>(page, QStringLiteral("Usuario, e-mail ou CPF")),
-                         QStringLiteral("demo"));
-        auto *password = visibleByName<QLineEdit>(page, QStringLiteral("Senha"));
+        auto *identifier = window.field(QStringLiteral("Usuario, e-mail ou CPF"));
+        QVERIFY(identifier);
+        QTest::keyClicks(identifier, QStringLiteral("demo"));
+        auto *password = window.field(QStringLiteral("Senha"));
+        QVERIFY(password);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         // The password is read from the default options, so it is not repeated here.
         QTest::keyClicks(password, QString::fromStdString(SandboxOptions{}.demoPassword));
         // Return in the password field submits the form; no button is clicked.
         QTest::keyClick(password, Qt::Key_Return);
 
-        QTRY_VERIFY(showsText(page, QStringLiteral("Conectado: Demonstracao")));
-        QVERIFY(visibleByName<QPushButton>(page, QStringLiteral("Sair")));
+        QTRY_VERIFY(window.shows(QStringLiteral("Conectado: Demonstracao")));
+        QVERIFY(window.button(QStringLiteral("Sair")));
 
         QStringList titles;
         for (ImportOption *tile : page->findChildren<ImportOption *>())
@@ -130,7 +144,9 @@
         QTest::mouseClick(tiles[1], Qt::LeftButton);
         QCOMPARE(window.opened, QList<MenuEntry>{MenuEntry::Caxtor});
 
-        QTest::mouseClick(visibleByName<QPushButton>(page, QStringLiteral("Sair")), Qt::LeftButton);
+        auto *exitButton = window.button(QStringLiteral("Sair"));
+        QVERIFY(exitButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
         QCOMPARE(window.exits, 1);
     }
 
@@ -144,30 +160,32 @@
         QWidget *page = window.page.get();
         // Searched under the gate's own section, as the name sectionTitle is generic. The same
         // label is used again after the update arrives.
-        auto *title = page->findChild<QWidget *>(QStringLiteral("updateGateSection"))
-                          ->findChild<QLabel *>(QStringLiteral("sectionTitle"));
+        auto *section = page->findChild<QWidget *>(QStringLiteral("updateGateSection"));
+        QVERIFY(section);
+        auto *title = section->findChild<QLabel *>(QStringLiteral("sectionTitle"));
+        QVERIFY(title);
         QCOMPARE(spokenName(title), QStringLiteral("Verificando atualizacao"));
 
-        QTRY_VERIFY(showsText(page, QStringLiteral("Atualizacao obrigatoria")));
+        QTRY_VERIFY(window.shows(QStringLiteral("Atualizacao obrigatoria")));
         // The title changed after the label was made: a screen reader hears the new words.
         QCOMPARE(spokenName(title), QStringLiteral("Atualizacao obrigatoria"));
         auto *notes = page->findChild<QLabel *>(QStringLiteral("updateNotesLabel"));
+        QVERIFY(notes);
         // text() returns the same string in any format, so this is the check that proves the tags
         // and "&amp;" are displayed as written and not rendered.
         QCOMPARE(notes->textFormat(), Qt::PlainText);
         QCOMPARE(notes->text(), QStringLiteral("<b>Novidades</b> &amp; correcoes"));
-        QVERIFY(visibleByName<QPushButton>(page, QStringLiteral("Baixar atualizacao")));
+        QVERIFY(window.button(QStringLiteral("Baixar atualizacao")));
     }
 
     // With the check failed, neither the download nor the exit button may show: retrying is the
     // one way on.
     void failedCheckShowsRetryOnly() {
         Window window(QStringLiteral("http://127.0.0.1:1")); // nothing listens there
-        QWidget *page = window.page.get();
-        QTRY_VERIFY(showsText(page, QStringLiteral("Nao foi possivel verificar atualizacao")));
-        QVERIFY(visibleByName<QPushButton>(page, QStringLiteral("Tentar novamente")));
-        QVERIFY(!visibleByName<QPushButton>(page, QStringLiteral("Baixar atualizacao")));
-        QVERIFY(!visibleByName<QPushButton>(page, QStringLiteral("Sair")));
+        QTRY_VERIFY(window.shows(QStringLiteral("Nao foi possivel verificar atualizacao")));
+        QVERIFY(window.button(QStringLiteral("Tentar novamente")));
+        QVERIFY(!window.button(QStringLiteral("Baixar atualizacao")));
+        QVERIFY(!window.button(QStringLiteral("Sair")));
     }
 };
 
